RelativesLessonLinksRemove looks at just one of the student's enrolments in each related lesson. When a student has two standing enrolments in the same related lesson, the second is never examined. An untouched one therefore stays active behind one that is MANUAL, and of two untouched ones only the first is marked deleted. Removing a lesson's links should judge each standing enrolment in its related lessons by itself. Those that are EDITED, MANUAL, INDEBT or have a teacher stay, and the others are marked deleted. Otherwise the student keeps enrolments that nothing justifies. What adding links does must not change.

RelativesLessonLinksRemove loops over the related lessons. For each one it calls findFirst on the student's enrolments with the condition LESSON_ID equal to the lesson's number. If the row it lands on is EDITED, MANUAL or INDEBT, or has a teacher, the loop continues with the next lesson. Otherwise that row gets DELETED = 1 and ANEGGR = 'X'. In both cases the search for this lesson ends after one row.

That is correct only while a student has at most one standing enrolment per lesson, and nothing in these lines guarantees that. linksAdd does not create a second one itself, because it skips a lesson that the student already has. An enrolment entered directly does not pass through linksAdd, though, so a second one in the same lesson is probably possible from there. I treat duplicates as legitimate data that the removal has to cope with.

Take student 7 with two enrolments in related lesson 20: ETHSIA_ID 31, which is MANUAL, and ETHSIA_ID 32, with no flag and no teacher. If the query returns 31 first, findFirst stops there, the MANUAL flag triggers the continue, and 32 is never read. It stays standing although no rule protects it. If the query returns 32 first, 32 is marked and 31 stays, which is the right result. The outcome therefore depends on row order, which should have no say in it.

The second case has no protected row at all. With ETHSIA_ID 41 and 42 both untouched in lesson 20, the present code marks 41 and leaves 42. A second call would mark 42, since the enrolments are read again without the deleted one, but a caller has no reason to call twice. The student deletion code calls RelativesLessonLinksRemove and also RelativesLessonLinksRebuild, and a rebuild does not repair this: linksAdd only checks that an enrolment in the lesson is present, so the leftover satisfies it.

The smallest repair is to keep the recordset and continue with findNext until it returns false. That would work, but it keeps the decision tied to a moving current row, and a single lookup per lesson is exactly the shape that caused the mistake. I prefer to turn the loop around: go through the student's enrolments once and ask of each whether its lesson is among the related ones. Every standing row is then visited exactly once, and no row can hide behind another.

For that, studentEnrolments returns a list of small values instead of a Recordset. Each StandingEnrolment carries the ETHSIA_ID, the lesson number and a kept flag. The flag is computed by enrolmentKept, which holds the same test as today: the three flags through flagOf, then KAUHGHTHS, where Null, empty and 0 all mean no teacher. Moving the test beside the read means that the flag always belongs to the row it was read from.

linksAdd uses the same function, so it has to follow the new return type. Its question is different: it needs to know whether any enrolment in the lesson exists, protected or not. std::any_of over the list answers that just as findFirst did. The guard on eof and bof is no longer needed, because an empty list simply gives false and the insert goes ahead. The insert statement and its values stay as they are.

There is a small cost in linksAdd: it now reads EDITED, MANUAL, INDEBT and KAUHGHTHS for each enrolment although it does not use the kept flag. The columns are certain to exist, because both routines open the same stored statement, number 8, and the removal already reads all four from it. A student's enrolments are probably few, so I see no reason for a second reader that leaves the flag out.

Null needs a look, because the comparison moves from SQL into C++. An enrolment with a Null LESSON_ID never matched LESSON_ID=20 in findFirst. In the list it reads as 0 through toInt. RelativeLessonNumbers drops anything that is not greater than zero before the related lessons are fetched, so a related lesson should never have number 0 and such a row still matches nothing. The ETHSIA_ID is kept as a Variant, so the UPDATE binds the same value as before.

The list is filled before the first UPDATE, and the source is still a Snapshot, so marking rows cannot disturb the walk. If the student has no enrolments, the loop body does not run, which makes the early return on an empty recordset unnecessary. The early return for a lesson without related lessons stays, so the enrolments are not read for nothing. The updates still run inside EnrolmentWriteRun, so a failure halfway through several duplicates rolls all of them back.

With the new lines, the first example gives the same result in either order: 31 is kept because it is MANUAL, and 32 gets DELETED = 1 and ANEGGR = 'X'. In the second example both 41 and 42 are marked in one call. For a student with a single enrolment per lesson nothing changes except that rows are marked in the order of the enrolments rather than of the related lessons. No caller should be able to notice that, since everything commits together.

A test should pin down both examples, with the MANUAL row inserted before the untouched one, since that is the order most likely to expose the present fault. It is worth adding a pair in which the first row has a teacher such as 15 and no flags, because that goes through the other half of enrolmentKept. An enrolment in an unrelated lesson should stay standing in the same test. For the adding side, a student with two enrolments in a related lesson should get no third one from RelativesLessonLinksAdd.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace varto {
 
 using platform::Variant;
@@ -34,6 +36,13 @@
     qint64 id = 0;
     Variant name;
     Variant school;
+};
+
+// An enrolment of the student that is not deleted; several may be in the same lesson.
+struct StandingEnrolment {
+    Variant id;
+    qint64 lessonId = 0;
+    bool kept = false;  // see enrolmentKept
 };
 
 bool flagOf(const Variant &v)
@@ -78,11 +87,31 @@
     return out;
 }
 
-// The student's enrolments not deleted.
-Recordset studentEnrolments(Database &db, qint64 agm)
+// Whether RelativesLessonLinksRemove leaves the enrolment on the current row standing: it is
+// EDITED, MANUAL, INDEBT or has a teacher.
+bool enrolmentKept(const Recordset &row)
+{
+    if (flagOf(row.value(QStringLiteral("EDITED"))) || flagOf(row.value(QStringLiteral("MANUAL"))) ||
+        flagOf(row.value(QStringLiteral("INDEBT"))))
+        return true;
+    // Null, empty and 0 are three forms of no teacher; a number such as 15 keeps the enrolment
+    // even with the three flags off.
+    const Variant teacher = row.value(QStringLiteral("KAUHGHTHS"));
+    return !teacher.isNull() && !teacher.isEmpty() && teacher.toInt() != 0;
+}
+
+// The student's enrolments not deleted, every one of them, also when a lesson occurs twice.
+QList<StandingEnrolment> studentEnrolments(Database &db, qint64 agm)
 {
     const BoundSql q = GetSQL(8, {Variant(agm)});
-    return db.openRecordset(q.sql, RecordsetType::Snapshot, q.params);
+    Recordset rs = db.openRecordset(q.sql, RecordsetType::Snapshot, q.params);
+    QList<StandingEnrolment> out;
+    while (!rs.eof()) {
+        out.append({rs.value(QStringLiteral("ETHSIA_ID")), rs.value(QStringLiteral("LESSON_ID")).toInt(),
+                    enrolmentKept(rs)});
+        rs.moveNext();
+    }
+    return out;
 }
 
 // Adds what is missing, so a second run for the same lesson adds nothing. The enrolments are read
@@ -93,12 +122,12 @@
     const QList<RelatedLesson> related = relatedLessons(db, lesson);
     if (related.isEmpty())
         return;
-    Recordset mine = studentEnrolments(db, agm);
+    const QList<StandingEnrolment> mine = studentEnrolments(db, agm);
     for (const RelatedLesson &r : related) {
-        if (!mine.eof() || !mine.bof()) {
-            if (mine.findFirst(QStringLiteral("LESSON_ID=") + QString::number(r.id)))
-                continue;
-        }
+        // Any enrolment in the lesson will do, kept or not.
+        if (std::any_of(mine.cbegin(), mine.cend(),
+                        [&r](const StandingEnrolment &e) { return e.lessonId == r.id; }))
+            continue;
         db.execute(QStringLiteral("INSERT INTO M_ETHSIA (AGM, LESSON_ID, MAUHMA, SCHOOL_ID, BRANCH_CODE, XARAKTHRAS) "
                                   "VALUES (?, ?, ?, ?, ?, 'Υ')"),
                    {Variant(agm), Variant(r.id), r.name, r.school, Variant(qint64(State().CurrentBranchID))});
@@ -178,21 +207,17 @@
         const QList<RelatedLesson> related = relatedLessons(db, lesson);
         if (related.isEmpty())
             return;
-        Recordset mine = studentEnrolments(db, agm);
-        if (mine.eof() && mine.bof())
-            return;
-        for (const RelatedLesson &r : related) {
-            if (!mine.findFirst(QStringLiteral("LESSON_ID=") + QString::number(r.id)))
+        // The walk goes over the enrolments, not the related lessons, so that each of two
+        // enrolments in one lesson is judged by itself: a kept one does not shield the other.
+        const QList<StandingEnrolment> mine = studentEnrolments(db, agm);
+        for (const StandingEnrolment &e : mine) {
+            if (e.kept)
                 continue;
-            // Null, empty and 0 are three forms of no teacher; a number such as 15 keeps the
-            // enrolment even with the three flags off.
-            const Variant teacher = mine.value(QStringLiteral("KAUHGHTHS"));
-            const bool hasTeacher = !teacher.isNull() && !teacher.isEmpty() && teacher.toInt() != 0;
-            if (flagOf(mine.value(QStringLiteral("EDITED"))) || flagOf(mine.value(QStringLiteral("MANUAL"))) ||
-                flagOf(mine.value(QStringLiteral("INDEBT"))) || hasTeacher)
+            const bool isRelated = std::any_of(related.cbegin(), related.cend(),
+                                               [&e](const RelatedLesson &r) { return r.id == e.lessonId; });
+            if (!isRelated)
                 continue;
-            db.execute(QStringLiteral("UPDATE M_ETHSIA SET DELETED = 1, ANEGGR = 'X' WHERE ETHSIA_ID = ?"),
-                       {mine.value(QStringLiteral("ETHSIA_ID"))});
+            db.execute(QStringLiteral("UPDATE M_ETHSIA SET DELETED = 1, ANEGGR = 'X' WHERE ETHSIA_ID = ?"), {e.id});
         }
     });
 }
